ReadFieldView hands out a field as a view into the reader's window, but no test calls it, so a view cut at a window refill or a wrong position would go unnoticed. Cover it with books that span several windows, an empty line, a last line without a line end and a line of 256 bytes, expecting the results documented for ReadField.

The fixture reads books through ReadField, which copies each field into a std::string. The reader also declares ReadFieldView, which is documented as the same operation with the field left in the window, valid until the next call on the reader. No test exercises that promise. It matters most at a refill, because a view taken before the window is reloaded would point at bytes that have since been replaced. ReadField probably shares much of its code with ReadFieldView, but that alone does not show that the view itself is right when it reaches the caller.

I want a second reading loop in the fixture, ReadRestByView, which takes a start position and returns Fields, so its result can be compared directly with the expected lines. It copies each view into the vector straight after the call and before the next one, since the view is only good until then. It resets status_ on entry, stops on a failure without storing that field, and stores a good field before testing for position 0, because the last field arrives together with that position. The guard count ends the loop if the position never returns to 0. I prefer a separate loop to a flag on the copying one: the two calls take different field types, and the existing tests keep their helper as it is.

The main book consists of lines of 99 bytes plus CR LF, repeated until it holds at least three windows. With a window of 16384 bytes, 162 such lines take 16362 bytes, so the next line starts inside the first window and ends beyond it. Its view has to come out whole after the refill. I append CR LF and "last", which adds one empty field and one field that ends with the book. ReadBook opens the book and returns the copied fields, which are checked first, and then ReadRestByView(0) starts the same open book again and must give the same lines. status_ is checked after each pass, because the second pass overwrites it.

The other case is a line that is too long. For 256 bytes of 'y', CR LF, "next" and CR LF, a ReadFieldView call from position 0 should give status kLineTooLong, a view of the first 255 bytes and position 258, which is 256 plus the two line-end bytes. ReadRestByView from 258 should then give just "next". This case needs a direct call, since the loop drops any field that comes with a failure.

Today neither book is read through views, so a truncated view or a position of 256 instead of 258 would fail nothing here. With the new test, either would fail an expectation. I leave out a start past the end of the book, because the point here is what a view contains and where it leaves the position. Nothing in the reader has to change, and std::string_view already comes with the header that declares ReadFieldView.

@@ -46,6 +46,21 @@
       ReadField(reader_, field, position, status_);
       if (status_ != 0) break;
       fields.push_back(field);
+      if (position == 0) break;
+    }
+    return fields;
+  }
+
+  // Reads on as ReadRest does, but through ReadFieldView. A view holds only until the next call on
+  // the reader, so each one is copied at once.
+  Fields ReadRestByView(std::int32_t position) {
+    Fields fields;
+    status_ = 0;
+    for (int guard = 0; guard < 100000; ++guard) {
+      std::string_view field;
+      ReadFieldView(reader_, field, position, status_);
+      if (status_ != 0) break;
+      fields.emplace_back(field);
       if (position == 0) break;
     }
     return fields;
@@ -157,6 +172,32 @@
   EXPECT_EQ(ReadBook(book), expected);
 }
 
+TEST_F(BookReaderTest, ViewsMatchTheCopiedFields) {
+  // Lines of 99 bytes and CR LF over three windows, then an empty line and one with no line end.
+  std::string book;
+  Fields lines;
+  for (int i = 0; book.size() < 3 * kWindowSize; ++i) {
+    lines.push_back(std::to_string(i) + std::string(99 - std::to_string(i).size(), '.'));
+    book += lines.back() + "\r\n";
+  }
+  lines.insert(lines.end(), {"", "last"});
+  EXPECT_EQ(ReadBook(book + "\r\nlast"), lines);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(ReadRestByView(0), lines);
+  EXPECT_EQ(status_, 0);
+
+  // A line too long gives a view of its first 255 bytes, and the position is past its line end.
+  ReadBook(std::string(256, 'y') + "\r\nnext\r\n");
+  std::int32_t position = 0;
+  platform::Code status = 0;
+  std::string_view field;
+  ReadFieldView(reader_, field, position, status);
+  EXPECT_EQ(status, kLineTooLong);
+  EXPECT_EQ(field, std::string(255, 'y'));
+  EXPECT_EQ(position, 258);
+  EXPECT_EQ(ReadRestByView(position), Fields{"next"});
+}
+
 TEST_F(BookReaderTest, OpenAndRefillFailures) {
   platform::Code status = 0;
   ReaderOpen(reader_, dir_.File("MISSING.VBK"), OpenKind::kExisting, status);
